When a set of files is committed through `FileSetReplacement` and one target cannot be replaced, the targets before it in the set already hold their new contents, while the failed one and those after it do not. The user gets an error and a mixture of old and new files that are meant to belong together.

A commit that fails should put the targets it has already replaced back to what they were, and a file that did not exist before the commit should be gone again. If an earlier target cannot be put back, the returned reason should name it. Successful commits should give the same result as today.

`commit()` walks `pending_` in order and renames each temporary over its target. Each rename is atomic, but the set is not. When rename number `i` fails, the code builds a reason, erases the first `i` entries from `pending_`, discards the remaining temporaries and returns. The targets of those first `i` entries keep their new contents, and their old contents are gone, because `rename` dropped the last name the old file had there.

That contradicts the purpose of the class, whose header says that the files replace their targets together. The graph command adds several files to one set and reports whatever `commit()` returns, so its user reads one failure naming one file and gets no hint that others have changed.

Take a set of `A.PNG`, `B.PNG` and `C.PNG` where the first two exist and `C.PNG` has become a directory after its `add()`. Under the present lines `A.PNG` and `B.PNG` are renamed at `i` equal to 0 and 1, the third rename fails, and the reason is "cannot replace C.PNG: Is a directory". Both earlier files stay new. Under the new lines the reason is the same text, but `B.PNG` and then `A.PNG` are renamed back from the names they were kept under, so both hold their old contents.

To undo a rename I need the old file to survive it, so it needs a second name before the rename happens. A hard link is the best fit: it costs no data copying, the target is never missing, and renaming the link back restores the very same file with its inode, owner, mode and times of access and modification. Moving the old file aside with `rename` would be just as cheap, but it would leave a moment in which the target does not exist, and the present code never has such a moment for an existing file.

Checking all targets first and renaming only if every check passes is the other obvious approach. It cannot be relied on, because a rename can still fail after any check, and an injected failure at `ReplaceStep::Rename` would get past it as well. Undoing deals with the failure whatever its cause.

The kept files should follow the naming form of the existing temporaries, ".NAME.PID.XXXXXX". `ParseTemporary` accepts six letters or digits at the end, so a six-digit number such as `000000` qualifies, and a name left behind by a killed process is then recognised like any other temporary. `link` refuses a name that already exists with `EEXIST`, so counting upwards until one is free is safe and needs no random source. I stop after 100 numbers, or at the first error of another kind.

Hard links are not always possible. Some file systems do not have them, and a system may refuse to link a file that belongs to somebody else. Failing the commit there would break saves that work today, so a regular file that cannot be linked is copied to a temporary instead, with its mode, and with its owner and group where the writer may give them, and flushed with `fsync`. A copy is a weaker substitute, since it has a new inode and a new modification time, which is why it comes second.

If the copy fails too, for instance because the file is unreadable or the disk is full, the commit goes ahead as it does now. Should a later rename then fail, that target cannot be restored, and the reason has to say so. With `A.PNG` in that state the text becomes "cannot replace C.PNG: Is a directory; still replaced: A.PNG". Nothing is appended when every earlier target is put back, so the usual message stays exactly as it is.

A target that did not exist before is a separate case from one that could not be kept. I record it when `lstat` reports `ENOENT`, and undoing it means unlinking the new file. Any other `lstat` error leaves the entry neither absent nor kept, so the target is reported as still replaced instead of being deleted on a guess.

The last target of a set needs no kept file. If its rename fails it has not been replaced, and if it succeeds no later rename can fail. So `keep` is called only while `i + 1 < pending_.size()`. A set of one therefore creates no extra name at all, and a single-file save through `ReplaceFileContents`, which probably ends in such a set, does no extra work.

Undoing runs from the latest rename to the earliest, so that if the same target is in the set twice, the oldest contents come back last. The names still held are removed by `drop()`, on success as well as on failure, and the destructor of `KeptFiles` calls it too, so an exception on the way does not leave them lying around. In both outcomes the directories are synced after `drop()`, which makes the restored names as durable as committed ones.

A few parts of `add()` are needed twice now. Building the name and calling `mkostemp` moves into `CreateTemporary`, and giving the new file the old owner and mode moves into `TakeAttributes`, because the copy needs both. `add()` must behave as before: the owner is still set before the mode, a refused `fchown` is still ignored, a failed `fchmod` still reports "write", and a new file still gets `NewFileMode()`. `DirectoryOf` replaces the two places that worked out the parent directory with "." as the fallback.

The injected faults keep their meaning. The fault is still asked once per rename, and keeping, copying and undoing do not consult it, so a test that counts calls gets the same count. The `errno` that goes into the reason is still read directly after the injected or real rename failure, before any undoing could overwrite it.

Tests should commit a set of three with the fault refusing the third rename, and expect the first two files to have their old contents, the reason to name the third, and the directory to hold no leftover temporaries. A second case should have a first target that did not exist and expect it to be absent afterwards. A third should commit successfully and check that only the targets remain. The copying path depends on the file system, so it probably has to be checked by hand on one without hard links.

@@ -153,13 +153,35 @@
     return {};
 }
 
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the renames done in the directories durable.
+void SyncDirectories(const std::set<std::filesystem::path>& directories) {
+    for (const auto& directory : directories) {
+        const FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-constexpr std::size_t kRandomPart = 6; // the XXXXXX of mkstemp
+// Gives the new file the owner and group of the old one, where the writer may
+// give it away (root may; others only to a group of their own); then its mode,
+// which a change of owner may have cut. Whether the mode was set.
+bool TakeAttributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Refused: the new file is the writer's.
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+constexpr std::size_t kRandomPart = 6; // the XXXXXX of mkostemp, or a kept file's number
 
 // The target's name and the writer's process id of a temporary
 // ".NAME.PID.XXXXXX"; nullopt for any other name.
@@ -183,6 +205,119 @@
     return std::make_pair(rest.substr(0, dot), pid);
 }
 
+// The name of a temporary beside target, up to its last part: ".NAME.PID.".
+std::string TemporaryStem(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    return (DirectoryOf(target) / ("." + name + "." + std::to_string(::getpid()) + ".")).string();
+}
+
+// Creates an empty temporary beside target and sets name to its path. Its
+// descriptor, or -1 and errno says why.
+int CreateTemporary(const std::filesystem::path& target, std::string& name) {
+    name = TemporaryStem(target) + std::string(kRandomPart, 'X');
+    // mkostemp creates with O_EXCL: a name already there, a planted link
+    // included, is never opened.
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Gives the file at target a second name, that of a temporary beside it.
+// The name, or empty where the file cannot have one.
+std::string LinkOld(const std::filesystem::path& target) {
+    for (int number = 0; number < 100; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string name =
+            TemporaryStem(target) + std::string(kRandomPart - digits.size(), '0') + digits;
+        if (::link(target.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+bool CopyBytes(int from, int to) {
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)}) != 0)
+            return false;
+    }
+}
+
+// Copies the file at target to a temporary beside it. The temporary's name, or
+// empty when the file could not be copied whole.
+std::string CopyOld(const std::filesystem::path& target, const struct stat& info) {
+    const FileDescriptor from(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) return {};
+    std::string name;
+    const FileDescriptor to(CreateTemporary(target, name));
+    if (to.get() < 0) return {};
+    if (CopyBytes(from.get(), to.get()) && TakeAttributes(to.get(), info) &&
+        ::fsync(to.get()) == 0)
+        return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+// The old files of a set's targets, kept beside them under temporary names
+// while a later rename of the set may still fail.
+class KeptFiles {
+  public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() { drop(); }
+
+    // To be called before target is replaced.
+    void keep(const std::filesystem::path& target, const std::filesystem::path& named) {
+        files_.push_back({target, named, {}, false});
+        Old& old = files_.back();
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            old.absent = errno == ENOENT;
+            return;
+        }
+        old.temporary = LinkOld(target);
+        // No hard links on this file system, or none to this file.
+        if (old.temporary.empty() && S_ISREG(info.st_mode)) old.temporary = CopyOld(target, info);
+    }
+
+    // Undoes the first count replacements, the latest first. Empty when all
+    // were undone, else the end of a reason, naming those that were not.
+    std::string putBack(std::size_t count) {
+        std::string left;
+        while (count > 0) {
+            Old& old = files_[--count];
+            const bool undone =
+                old.absent ? ::unlink(old.target.c_str()) == 0 || errno == ENOENT
+                           : !old.temporary.empty() &&
+                                 ::rename(old.temporary.c_str(), old.target.c_str()) == 0;
+            if (undone)
+                old.temporary.clear();
+            else
+                left += (left.empty() ? "; still replaced: " : ", ") + old.named.string();
+        }
+        return left;
+    }
+
+    // Removes the temporary names still held.
+    void drop() {
+        for (const Old& old : files_)
+            if (!old.temporary.empty()) ::unlink(old.temporary.c_str());
+        files_.clear();
+    }
+
+  private:
+    struct Old {
+        std::filesystem::path target;
+        std::filesystem::path named; // the path as given, for messages
+        std::string temporary;       // holds the old file; empty when none is kept
+        bool absent;                 // there was no old file
+    };
+    std::vector<Old> files_;
+};
+
 } // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -274,35 +409,22 @@
         destination.kind != Destination::Kind::File)
         return path.string() + " is " + KindText(destination.info.st_mode) + ", not a file";
 
-    const std::filesystem::path directory = destination.file.has_parent_path()
-                                                ? destination.file.parent_path()
-                                                : std::filesystem::path(".");
+    const std::filesystem::path directory = DirectoryOf(destination.file);
     const std::string name = destination.file.filename().string();
     RemoveStaleTemporaries(directory, [&](std::string_view target) { return target == name; });
-    const std::string pattern =
-        (directory / ("." + name + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-
-    // mkostemp creates with O_EXCL: a name already there, a planted link
-    // included, is never opened.
+    std::string temporary;
     const int fd =
-        Injected(fault_, ReplaceStep::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
+        Injected(fault_, ReplaceStep::Create) ? -1 : CreateTemporary(destination.file, temporary);
     if (fd < 0) return Reason("create", path, errno);
 
     const auto fail = [&](const char* action, int error) {
         ::unlink(temporary.data());
         return Reason(action, path, error);
     };
-    const bool replacing = destination.kind == Destination::Kind::File;
-    // The owner and group of the file replaced, where the writer may give the
-    // new one away (root may; others only to a group of their own); then its
-    // mode, which a change of owner may have cut.
-    if (replacing && ::fchown(fd, destination.info.st_uid, destination.info.st_gid) != 0) {
-        // Refused: the new file is the writer's.
-    }
-    const mode_t mode = replacing ? destination.info.st_mode & 07777 : NewFileMode();
-    if (::fchmod(fd, mode) != 0 || Injected(fault_, ReplaceStep::Write) ||
+    const bool prepared = destination.kind == Destination::Kind::File
+                              ? TakeAttributes(fd, destination.info)
+                              : ::fchmod(fd, NewFileMode()) == 0;
+    if (!prepared || Injected(fault_, ReplaceStep::Write) ||
         WriteAll(fd, bytes) != 0 || Injected(fault_, ReplaceStep::Sync) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
@@ -310,29 +432,34 @@
     }
     const bool closed = ::close(fd) == 0;
     if (!closed || Injected(fault_, ReplaceStep::Close)) return fail("write", errno);
-    pending_.push_back({temporary.data(), destination.file, path});
+    pending_.push_back({temporary, destination.file, path});
     return {};
 }
 
 std::string FileSetReplacement::commit() {
+    KeptFiles kept;
     std::set<std::filesystem::path> directories;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const Pending& pending = pending_[i];
+        // No rename follows the last one, so that one never has to be undone.
+        if (i + 1 < pending_.size()) kept.keep(pending.target, pending.named);
         if (Injected(fault_, ReplaceStep::Rename) ||
             ::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
-            const std::string reason = Reason("replace", pending.named, errno);
+            std::string reason = Reason("replace", pending.named, errno);
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
+            // The set is replaced together or not at all.
+            reason += kept.putBack(i);
+            kept.drop();
+            SyncDirectories(directories);
             return reason;
         }
-        directories.insert(pending.target.has_parent_path() ? pending.target.parent_path() : ".");
+        directories.insert(DirectoryOf(pending.target));
     }
     pending_.clear();
+    kept.drop();
     // Make the renames themselves durable; the new files are complete either way.
-    for (const auto& directory : directories) {
-        const FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    }
+    SyncDirectories(directories);
     return {};
 }
 
